The updater window's button looks the same while it is held down as when it is at rest, so a click or a press of the space bar gets no visible response. Make the held button look pressed, with its label still easy to read and its resting look unchanged.

The button is owner-drawn, so the system adds no pressed effect of its own, and any feedback has to come from upd_draw_button. At present that function always selects u.black for the RoundRect fill, takes the outline colour from focused alone, and tests item->itemState only for ODS_DISABLED when it picks the label colour. Windows sets ODS_SELECTED in itemState while an owner-drawn button is held, but nothing here reads that flag, so the held button is painted exactly like the resting one.

I read ODS_SELECTED once into a bool and use it for two cues: a dark gold fill in place of black, and a label moved down and to the right by px(1). The outline is no good for this, because its colour already tells whether the button has the focus, and a clicked button normally has it. Moving the label alone would be easy to miss, since it amounts to one pixel at 96 DPI. The fill RGB(70, 54, 4) belongs to the gold family of the window and stays dark enough for the white label.

The new brush exists only for the duration of one drawing. It has to be deleted after old_brush is selected back, just as the pen is, while u.black is shared and must not be deleted here. If CreateSolidBrush fails, the fill falls back to u.black and the moved label still shows the press. When the pointer is dragged off the held button, Windows clears the flag and asks for another drawing, so the resting look returns without extra state.

Take a button with the rectangle {0, 0, 200, 36} at 96 DPI. With ODS_SELECTED set, the present lines fill it with black and centre the label in {0, 0, 200, 36}; the new lines fill it with RGB(70, 54, 4) and centre the label in {1, 1, 201, 37}. With itemState 0, both give the black fill and the unmoved box. A test can draw into a memory DC with and without ODS_SELECTED, compare a pixel inside the outline but away from the label, and check that the resting drawing keeps its black fill.

@@ -450,11 +450,19 @@
     BitBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, u.dc, at.x + r.left, at.y + r.top,
            SRCCOPY);
     HPEN pen = CreatePen(PS_SOLID, px(2), focused ? BRIGHT_GOLD : GREY);
-    HGDIOBJ old_pen = SelectObject(item->hDC, pen), old_brush = SelectObject(item->hDC, u.black);
+    // An owner-drawn button gets no pressed look from the system. While it is held down, by the
+    // mouse or the space bar, the fill turns from black to a dark gold that keeps the white label
+    // readable. The outline is left alone, as its colour already shows the focus.
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    HBRUSH pressed_fill = pressed ? CreateSolidBrush(RGB(70, 54, 4)) : nullptr;
+    HGDIOBJ old_pen = SelectObject(item->hDC, pen);
+    HGDIOBJ old_brush = SelectObject(item->hDC, pressed_fill ? pressed_fill : u.black);
     RoundRect(item->hDC, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, px(12), px(12));
     SelectObject(item->hDC, old_pen);
     SelectObject(item->hDC, old_brush);
     DeleteObject(pen);
+    // Only the brush made here is deleted; u.black is shared and stays.
+    if (pressed_fill) DeleteObject(pressed_fill);
     wchar_t text[64];
     // The label has to agree with close_asked, which decides what a click does.
     shown(upd_text(u.mode == 4 || upd_run.notes_mode ? "Close" : "Start Game"), text, 64);
@@ -462,6 +470,8 @@
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, (item->itemState & ODS_DISABLED) ? DISABLED : WHITE);
     RECT box = r;
+    // The label moves down and to the right with the press, as on a standard push button.
+    if (pressed) OffsetRect(&box, px(1), px(1));
     DrawTextW(item->hDC, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(item->hDC, old_font);
 }
